The settings-file memory benchmark cannot fail. If a read or save step dies in its child process, the line still prints figures, "-0.0 MB (-0.00x)", and the program exits with 0. It also has no way to say how much memory is too much, so a script cannot use it to catch a regression.

A step that could not be measured should be shown as failed. Optional read and save limits, given after the two sizes as ratios of memory to file size, should mark any step that goes over. Either case should give a non-zero exit status, and so should a malformed limit. Without limits, successful runs print what they print today. The usage comment should cover this and state the right default line count.

The benchmark exists to show whether reading and saving a large settings file stays in proportion to the file's size. `TIniFile` makes a concrete promise here: it holds about the file's size, and twice that for a moment while a write grows it. The program prints the ratio that would confirm or refute this promise, but it leaves the judgement to whoever reads the output. As `main` ends in a plain `return 0`, a script learns nothing from running it.

The more serious problem is what happens when a step fails. `PeakOf` uses -1 as its error value, both when `pipe` fails and when the read from the pipe comes back short. `Measure` then divides that value by 1000 like any other measurement. Nothing between the two distinguishes an error from a number of kilobytes.

Take a save that throws in the child. A failed write raises `EIniFileException`, and nothing in `PeakOf` catches it, so the child terminates before it writes to the pipe. The parent's `read` returns 0 bytes and `grown` becomes -1. For a 20.0 MB file, `Measure` computes a save figure of -0.001 MB and a ratio of about -0.00005, which print as "-0.0 MB (-0.00x)". The exit status is still 0. At a glance that looks like an excellent result, which is the worst way for a memory benchmark to report that it measured nothing.

I want the failure to be part of the return type, so `PeakOf` returns `std::optional<long>`. Keeping -1 and testing for it in `Measure` would also work, but the error would still be a valid `long` that the next piece of arithmetic could absorb. With the optional, the code has to unwrap the value explicitly before it can do arithmetic with it. The file already includes `<filesystem>`, so it is built as C++17 and `<optional>` asks for nothing newer.

`PeakOf` also needs a stricter idea of success. Today `waitpid` fills in `status` and nobody looks at it. I accept the figure only if it arrived whole, `waitpid` returned this child, and the child exited normally with status 0. A child killed by a signal, for instance because the machine ran out of memory, counts as failed, and so does one that left through `_exit(1)`. A failed `fork` gets its own early return that closes both ends of the pipe. At present that case falls through to the parent's path and calls `waitpid` with -1, which means any child.

I considered catching exceptions in the child and printing a message there. I leave that out, because an uncaught exception already ends the child abnormally, and the standard library's terminate handler usually prints the exception's text to stderr itself. A handler for `std::exception` would also rest on what `EIniFileException` derives from, which would still have to be checked. Checking the exit status covers any exception, whatever its type.

For the judgement itself I use two limits, one for reading and one for saving, because the two steps have different expected costs: roughly one and two times the file's size. A single shared limit would have to be loose enough for the save, so a read that doubled its memory would pass. They are expressed as ratios and not as megabytes, so the same pair serves both files, which differ tenfold in size by default. They follow the two sizes as the third and fourth arguments, so existing command lines keep their meaning.

I do not build limits in as defaults. The measured growth includes whatever the child allocates besides the text, and for a tiny file that fixed part dominates the ratio. Someone who passes a size of 0 to skip one of the cases would then get a failure that says nothing about `TIniFile`. So a missing limit becomes `NoLimit`, which is infinity. The comparison `ratio <= limit` holds for any finite ratio against it, so no separate flag for "limit given" is needed.

The sizes are parsed with `atol`, which turns nonsense into 0. That is tolerable for a size, because the printed file size shows what happened. For a limit it would be a trap: a typing mistake would either fail every step or, if 0 meant no limit, silently switch the check off. `LimitArgument` therefore uses `strtod` and demands that the whole argument is consumed and that the value is above 0. The test is written as `!(limit > 0)` so that "nan" is refused as well. "inf" is accepted, which gives a natural way to set a save limit without a read limit. The check runs before `mkdtemp`, so a refused argument leaves no directory behind.

Here is an example with a read limit of 1.5 and a save limit of 2.5. Suppose the read child reports 40000 kilobytes for a 20.0 MB file. Today the line says "read    40.0 MB (2.00x)" and the program succeeds. With the limits, the same figures are followed by " over 1.50x" and the program exits with 1. If the child dies instead, the line says "read failed" where the figures would be, and the exit status is again 1, with or without limits. The comparison uses the unrounded ratio, so 1.503 against 1.5 is marked as over even though both print as 1.50.

The control flow must not hide results. `Measure` runs both steps and reports both before it combines their outcomes, so a failed read does not suppress the save figure. In `main`, I put the call to `Measure` on the left of `&& ok`, so the second file is measured even after the first has failed. The temporary directory is still removed before the final return, since going over a limit only changes the status that is returned. For a successful run without limits, the pieces print the same text as the single format string does now, spacing included.

The usage comment has to describe the two new arguments and the exit status. Its default line count is also wrong: 20 MB of four-byte lines, "k=1" and a line ending, is about five million lines and not ten. Since I am rewriting that very sentence, I correct the number.

There is probably no automated test around a benchmark like this, but a few runs should pin it down. Small sizes without limits should exit with 0 and keep the familiar line format. A tiny limit such as 0.0001 should mark the steps and exit with 1, provided the files are large enough for measurable growth. "2x" or "-1" as a limit should be refused with the message on stderr. For the failure path, temporarily making one step call `abort` should give "failed" for that step, normal figures for the other, and exit status 1.

@@ -4,7 +4,11 @@
 // own, so that its peak resident memory is its own; printed in megabytes,
 // beside the file's size and their ratio.
 //   ini_memory [megabytes of short lines] [megabytes of one line]
-// (defaults 20 and 200: about ten million lines, then one line of 200 MB.)
+//              [read limit] [save limit]
+// (defaults 20 and 200: about five million lines, then one line of 200 MB.)
+// A limit is the greatest ratio allowed for that step, such as 2.5; by default
+// there is none. Exits with 0 only when every step was measured and kept
+// within its limit.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/files/inifile.h"
@@ -29,12 +35,18 @@
 }
 
 // Runs step in a child process and returns the child's peak resident memory
-// in kilobytes, less what it held when it began.
-long PeakOf(const std::function<void()>& step)
+// in kilobytes, less what it held when it began; nothing when the child could
+// not be started or did not finish the step.
+std::optional<long> PeakOf(const std::function<void()>& step)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const long before = PeakKilobytes();
@@ -44,11 +56,12 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    long grown = -1;
-    if (read(pipeFds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    long grown = 0;
+    const bool reported = read(pipeFds[0], &grown, sizeof grown) == sizeof grown;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported || !finished) return std::nullopt;
     return grown;
 }
 
@@ -76,13 +89,46 @@
     ini.WriteString("PLIM", "Last Run", "xterm");
 }
 
-void Measure(const char* what, const std::string& name)
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The limit given as argument index: NoLimit when there is no such argument,
+// nothing when it is not a number above 0.
+std::optional<double> LimitArgument(int argc, char** argv, int index)
+{
+    if (index >= argc) return NoLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Prints one step's part of the line. False when the step was not measured or
+// its ratio to the file's size is over limit.
+bool ReportStep(const char* step, const std::optional<long>& kilobytes, double megabytes, double limit)
+{
+    if (!kilobytes) {
+        std::printf("   %s failed", step);
+        return false;
+    }
+    const double peak = static_cast<double>(*kilobytes) / 1000.0;
+    const double ratio = peak / megabytes;
+    std::printf("   %s %7.1f MB (%.2fx)", step, peak, ratio);
+    if (ratio <= limit) return true;
+    std::printf(" over %.2fx", limit);
+    return false;
+}
+
+// False when either step failed or went over its limit; both are always run.
+bool Measure(const char* what, const std::string& name, double readLimit, double saveLimit)
 {
     const double megabytes = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
-    const double read = static_cast<double>(PeakOf([&] { ReadAsAtStart(name); })) / 1000.0;
-    const double save = static_cast<double>(PeakOf([&] { SaveOptions(name); })) / 1000.0;
-    std::printf("%-28s file %7.1f MB   read %7.1f MB (%.2fx)   save %7.1f MB (%.2fx)\n", what, megabytes, read,
-                read / megabytes, save, save / megabytes);
+    const std::optional<long> read = PeakOf([&] { ReadAsAtStart(name); });
+    const std::optional<long> save = PeakOf([&] { SaveOptions(name); });
+    std::printf("%-28s file %7.1f MB", what, megabytes);
+    const bool readOk = ReportStep("read", read, megabytes, readLimit);
+    const bool saveOk = ReportStep("save", save, megabytes, saveLimit);
+    std::printf("\n");
+    return readOk && saveOk;
 }
 
 }  // namespace
@@ -91,6 +137,13 @@
 {
     const long shortMegabytes = argc > 1 ? std::atol(argv[1]) : 20;
     const long longMegabytes = argc > 2 ? std::atol(argv[2]) : 200;
+    const std::optional<double> readLimit = LimitArgument(argc, argv, 3);
+    const std::optional<double> saveLimit = LimitArgument(argc, argv, 4);
+    if (!readLimit || !saveLimit) {
+        std::fprintf(stderr, "ini_memory: a limit is a ratio above 0, such as 2.5\n");
+        return 1;
+    }
+    bool ok = true;
     char pattern[] = "/tmp/plim-ini-memory-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -109,7 +162,7 @@
             out << block;
         out << "[PLIM]\nTop=7\n";
     }
-    Measure("many short lines", name);
+    ok = Measure("many short lines", name, *readLimit, *saveLimit) && ok;
 
     {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -119,8 +172,8 @@
             out << block;
         out << "\n";
     }
-    Measure("one long line", name);
+    ok = Measure("one long line", name, *readLimit, *saveLimit) && ok;
 
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
